fcemu.h says that up to eight functions may have a failure pending through fcemu_fail_next, that value 0 cancels the named function's failure, and that a NULL function cancels them all. Today only one failure is remembered: naming a second function silently discards the first, and value 0 arms a failure instead of cancelling it. Tests that need two calls to fail in turn cannot be written.

Please make the behaviour match that description. Naming a function again should replace its own pending failure. A request for a ninth function while eight are pending should be ignored.

fcemu.h makes three promises about fcemu_fail_next: up to eight functions may have a failure pending, value 0 cancels the named function's failure, and a NULL function cancels them all. The present code keeps only the last promise, and only because there is a single failure to cancel. The variable injected is one struct, and every call of fcemu_fail_next overwrites all of its fields, whatever function was named before.

Two calls show the first problem. After fcemu_fail_next("FC_GetFlows", 1, NULL, "a") and then fcemu_fail_next("FC_RemoveFlows", 2, NULL, "b"), injected.function holds "FC_RemoveFlows". When FC_GetFlows asks for its failure, strcmp finds a difference and fcemu_take_injected_failure returns, so the call proceeds normally. The test author gets no hint that the first request is gone. With eight slots, "FC_GetFlows" sits in the first slot and "FC_RemoveFlows" in the second, and each function finds its own value and message, in whichever order the two are called.

The second problem is value 0. Today fcemu_fail_next("FC_GetFlows", 0, NULL, NULL) stores the name together with the value 0, and the next matching call passes that 0 on to jump. A request that is documented as a cancellation therefore arms a failure. In the new code, value 0 looks up the slot for that name, empties it if there is one, and returns before anything is stored. Cancelling a function that has nothing pending does nothing.

I turn injected into an array of MAX_INJECTED structs and keep the existing convention that an empty function name means nothing is pending. That convention lets one helper, find_injected, serve both lookups: with a function's name it finds that function's failure, and with "" it finds a free slot. A separate in-use flag or a counter would be a second piece of state to keep in step with the name. A linked list would need allocation, which is out of proportion for a fixed limit of eight short records. The cost is up to eight strcmp calls per lookup, which is negligible.

Re-arming a function has to replace its own failure rather than occupy another slot, otherwise an old value could fire after the new one. So fcemu_fail_next looks for the name first and takes a free slot only when the name is not found. The stored name is limited to 63 characters plus the terminator, so I copy the argument into a local buffer of the same size and search with that copy. An over-long name then still matches its own truncated entry when it is armed or cancelled again. Such a name never fires, because fcemu_take_injected_failure compares the full name, and that is already the case today.

When eight other functions are pending, the ninth request finds neither its name nor a free slot. fcemu_fail_next returns void, so it has no way to report this to the caller. Evicting an older failure would bring back the silent loss that I am fixing, so I ignore the ninth request and say so in a comment. The eight pending failures stay as they are, and cancelling or consuming one of them makes room again.

An empty function name needs some care. Today it clears the single pending failure just as NULL does, because copy_text stores an empty string in both cases. I keep the two equivalent, and both now clear the whole array. In fcemu_take_injected_failure, an empty argument would match a free slot, so I keep the check for an empty stored name next to the check for NULL. The slot is released before jump is called, as today, because jump normally does not come back. Only the first byte of the name is cleared, so the value, type and message are still intact in static storage when they are passed on.

One consequence is visible to tests. A failure that was armed but never consumed used to vanish when another function was named, and now it stays pending until its function is called or it is cancelled. This is what fcemu.h describes, but a test that leaves a failure behind should cancel it with a NULL function during cleanup. Whether any existing test relies on the old overwriting still has to be checked.

A test should arm two functions and see each of them abandon once with its own value and message, and then succeed on the following call. It should also check that arming one function twice delivers only the second failure, that value 0 cancels one function while another stays pending, and that NULL cancels both. A last case should arm nine distinct names and confirm that the first eight still fire and the ninth does not.

@@ -19,13 +19,17 @@
 extern PyObject *PyExc_MemoryError __attribute__((weak));
 extern PyObject *PyExc_RuntimeError __attribute__((weak));
 
-static struct {
+/* Failures waiting for the next call of their function, one per function.
+ * An empty function name marks a free slot. */
+#define MAX_INJECTED 8
+
+static struct injected_failure {
     char function[64];
     int value;
     PyObject *type;
     int has_message;
     char message[256];
-} injected;
+} injected[MAX_INJECTED];
 
 /* The message must outlive the jump: the module reads it afterwards. */
 static char abandon_message[512];
@@ -34,6 +38,15 @@
     size_t length = from ? strnlen(from, size - 1) : 0;
     if (length) memcpy(to, from, length);
     to[length] = '\0';
+}
+
+/* The slot holding the named function's failure, or a free one for "";
+ * NULL when there is none. */
+static struct injected_failure *find_injected(const char *function) {
+    for (size_t i = 0; i < MAX_INJECTED; i++) {
+        if (strcmp(injected[i].function, function) == 0) return &injected[i];
+    }
+    return NULL;
 }
 
 static PyObject *interpreter_type(PyObject **weak_word) {
@@ -50,17 +63,33 @@
 
 __attribute__((visibility("default")))
 void fcemu_fail_next(const char *function, int value, PyObject *type, const char *message) {
-    copy_text(injected.function, sizeof injected.function, function);
-    injected.value = value;
-    injected.type = type;
-    injected.has_message = message != NULL;
-    copy_text(injected.message, sizeof injected.message, message);
+    char name[sizeof injected[0].function];
+    struct injected_failure *failure;
+    if (!function || function[0] == '\0') {
+        memset(injected, 0, sizeof injected);
+        return;
+    }
+    /* Search for the name as it is stored, cut to the slot's size. */
+    copy_text(name, sizeof name, function);
+    failure = find_injected(name);
+    if (value == 0) {
+        if (failure) failure->function[0] = '\0';
+        return;
+    }
+    if (!failure) failure = find_injected("");
+    if (!failure) return; /* every slot is taken: the pending ones stay */
+    copy_text(failure->function, sizeof failure->function, name);
+    failure->value = value;
+    failure->type = type;
+    failure->has_message = message != NULL;
+    copy_text(failure->message, sizeof failure->message, message);
 }
 
 void fcemu_take_injected_failure(const char *function) {
-    if (injected.function[0] == '\0' || strcmp(injected.function, function) != 0) return;
-    injected.function[0] = '\0';
-    jump(injected.value, injected.type, injected.has_message ? injected.message : NULL);
+    struct injected_failure *failure = find_injected(function);
+    if (!failure || failure->function[0] == '\0') return;
+    failure->function[0] = '\0';
+    jump(failure->value, failure->type, failure->has_message ? failure->message : NULL);
 }
 
 void fcemu_abandon_unless_ok(fcemu_status status) {
